The tests for `ApiSessionClient::fetchBytes` cover accepted answers, refused addresses and the size limit, but none of them passes `extraHeaders`. The header promises that these headers go with that one request, to whatever host it goes to, and that a name or value with a control character fails the fetch without a request. A regression there would go unnoticed here.

Please cover those promises: the headers arrive at the API's own host and at another one, the next fetch does not carry them, and line feeds, carriage returns or NULs are refused before any request goes out.

The `fetch()` helper in `FetchBytesTest` takes an address and `maxBytes`, and it calls `ApiSessionClient::fetchBytes` with the address, the two callbacks and `maxBytes`. `fetchBytes` has one more parameter, `extraHeaders`, which defaults to an empty list. Because the helper neither accepts nor forwards such a list, a case that goes through it cannot exercise the parameter. The comment at the top of the file matches this: it names accepted answers, refused addresses and the size limit, and says nothing about headers.

The declaration of `fetchBytes` makes three promises about `extraHeaders`. They go with this one request only, they go to whatever host the request goes to, and a control character in a name or value fails the fetch without a request. Each promise can break separately. The client keeps its ordinary headers between requests, so an implementation that merged the extra ones into that persistent set would still deliver them correctly the first time and then leak them into later fetches. A test that only looks at one request would miss that.

The smallest way in is to give the helper a third parameter with an empty default and to forward it as the last argument. Existing calls such as `fetch(address)` and `fetch(url(QStringLiteral("/big.bin")), 4999)` then compile as before and still send an empty list, which is also what `fetchBytes` assumes when the argument is omitted. I keep the parameter order of `fetchBytes` itself, so a case with extra headers has to spell out `ApiSessionClient::kDefaultFetchLimit`. That is slightly wordy, but a second helper or an overload with another order would be harder to follow than one helper that mirrors the real signature.

The list type is `QList<QPair<QByteArray, QByteArray>>`, which is long enough to clutter the helper and both new cases. A local alias, `Headers`, in the anonymous namespace keeps them readable without affecting any other file. Since the test now names `QList` and `QPair` for its own argument type, I include both headers directly and do not depend on what `ApiSessionClient.h` brings in.

For delivery I want to check both the API's own host and a different one. The client compares scheme, host and port with the configured base URL when it decides where identifying headers may go, so a second `StandinService` on its own free port already counts as another host. That is much simpler than arranging a second address or changing the configuration during the test. The second service needs a salt for its constructor, and `AppConfig::instance().signatureSalt()` supplies one. The signature plays no part in these checks, because the case only reads headers.

Each of the two services gets the same sequence. The first fetch carries `x-test-first` with the value `one two` and `x-test-second` with the value `a=1;b=2`, and the recorded request must hold both values exactly. The second fetch goes to the same address without extra headers, and its recorded request must have neither name. I assert a request count of 1 and then 2 before reading `lastRequest()`, so that the record I inspect belongs to the fetch I just made. Using two headers also catches an implementation that forwards only the first or the last entry of the list.

As an example, take the first fetch to `/files/extra.bin`. With the present helper the list `extra` has no way in, so the service would record a request without `x-test-first`, and no assertion could say anything about it. With the extended helper the request is recorded with `x-test-first` equal to `one two`, and the following fetch is recorded without that name. I write the names in lower case because the service records header names in lower case, and I prefer not to depend on whether its lookup folds case.

The refusal case uses a small table in the style of the other cases: a line feed, a carriage return and a NUL in the value, and a line feed in the name. The NUL value has to be built as `QByteArray("a\0b", 3)`. Without the explicit length, the constructor would stop at the NUL and produce the harmless value `a`, so the fetch would be accepted and the row would test the wrong thing. Every row also contains a valid header ahead of the bad one. This shows that one bad entry fails the whole fetch and is not silently skipped.

For the value `a\nb`, I expect exactly one completion, an error, an empty body, no progress report and a request count of 0. The count is the important part, because an error alone could also come from a request that went out and failed. The service has a valid answer registered for the address, so a request that slipped through would probably succeed and be noticed twice. After the table, the same address is fetched with only the valid header. That fetch must succeed and raise the count to 1, which ties the refusals to the bad entries and not to the address or to the valid header.

I leave two inputs out on purpose. `CurlTransport` documents a tab as ordinary text in a header value, while the comment on `fetchBytes` speaks of control characters in general, so a tab would need a closer look at how the two fit together before I pin it down. An empty value is also not described in that comment, and the HTTP library may treat it specially. Neither belongs in a case that should state only what the interface clearly promises.

The remaining work is the comment at the top of the file. It says that the cases check three things, and that becomes false, so it has to say four and name the headers. Nothing in the client changes, and no existing assertion is loosened. The cost is a few more local fetches, each of which includes the helper's usual 30 ms wait for a duplicate completion.

@@ -1,13 +1,15 @@
 /*
  * Tests ApiSessionClient::fetchBytes against the test service. fetch() starts one fetch, records
  * every completion and progress call, waits for the first completion and then spins a little
- * longer so that a duplicate would be counted. The cases check three things: which answers are
- * accepted, which addresses are refused before any request goes out, and where the size limit
- * falls.
+ * longer so that a duplicate would be counted. The cases check four things: which answers are
+ * accepted, which addresses are refused before any request goes out, where the size limit falls,
+ * and what becomes of the extra headers given with a fetch.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QThread>
 
 #include "Core/AppConfig.h"
@@ -18,6 +20,9 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Extra headers for one fetch, as name and value.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 // One fetch's outcome. onMainThread starts true and is cleared by any completion that runs on
 // another thread.
@@ -31,7 +36,8 @@
 
 class FetchBytesTest : public ServiceTest {
   protected:
-    Fetched fetch(const QString& address, qint64 maxBytes = ApiSessionClient::kDefaultFetchLimit) {
+    Fetched fetch(const QString& address, qint64 maxBytes = ApiSessionClient::kDefaultFetchLimit,
+                  const Headers& extraHeaders = {}) {
         Fetched f;
         ApiSessionClient::fetchBytes(
             address,
@@ -42,7 +48,7 @@
                 f.body = std::move(body);
                 f.error = std::move(error);
             },
-            [&f](qint64 received, qint64) { f.progress.append(received); }, maxBytes);
+            [&f](qint64 received, qint64) { f.progress.append(received); }, maxBytes, extraHeaders);
         EXPECT_TRUE(waitUntil([&] { return f.calls > 0; }));
         testing_support::spin(30);  // a second completion would come now
         return f;
@@ -108,4 +114,67 @@
     EXPECT_EQ(f.body.size(), 5000);
 }
 
+// The second service listens on a port of its own, which makes it another host than the API's.
+TEST_F(FetchBytesTest, SendsExtraHeadersToAnyHostWithTheirOwnFetchOnly) {
+    const QString path = QStringLiteral("/files/extra.bin");
+    const Reply reply = Reply::text(QByteArray(100, 'z'), QStringLiteral("image/png"));
+    const Headers extra = {{QByteArrayLiteral("x-test-first"), QByteArrayLiteral("one two")},
+                           {QByteArrayLiteral("x-test-second"), QByteArrayLiteral("a=1;b=2")}};
+    standin::StandinService other(AppConfig::instance().signatureSalt());
+    ASSERT_TRUE(other.start());
+    for (standin::StandinService* target : {&service(), &other}) {
+        SCOPED_TRACE(target == &other ? "another host" : "the API's own host");
+        target->answer(QStringLiteral("GET"), path, reply);
+        const QString address = target->baseUrl() + path;
+
+        const Fetched with = fetch(address, ApiSessionClient::kDefaultFetchLimit, extra);
+        EXPECT_FALSE(with.error.has_value());
+        ASSERT_EQ(target->requestCount(), 1);
+        const standin::RecordedRequest first = target->lastRequest();
+        EXPECT_EQ(first.header(QStringLiteral("x-test-first")), QStringLiteral("one two"));
+        EXPECT_EQ(first.header(QStringLiteral("x-test-second")), QStringLiteral("a=1;b=2"));
+
+        const Fetched without = fetch(address);
+        EXPECT_FALSE(without.error.has_value());
+        ASSERT_EQ(target->requestCount(), 2);
+        const standin::RecordedRequest second = target->lastRequest();
+        EXPECT_FALSE(second.hasHeader(QStringLiteral("x-test-first")));
+        EXPECT_FALSE(second.hasHeader(QStringLiteral("x-test-second")));
+    }
+}
+
+// One bad header fails the whole fetch, even beside a good one.
+TEST_F(FetchBytesTest, RefusesExtraHeadersWithControlCharactersBeforeAnyRequest) {
+    const QString path = QStringLiteral("/files/plain.bin");
+    service().answer(QStringLiteral("GET"), path,
+                     Reply::text(QByteArray(100, 'z'), QStringLiteral("image/png")));
+    const QPair<QByteArray, QByteArray> good("x-test-good", "1");
+    struct Case {
+        const char* name;
+        QByteArray header;
+        QByteArray value;
+    } cases[] = {
+        {"line feed in the value", "x-test-bad", "a\nb"},
+        {"carriage return in the value", "x-test-bad", "a\rb"},
+        {"NUL in the value", "x-test-bad", QByteArray("a\0b", 3)},
+        {"line feed in the name", "x-test\nbad", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Headers extra = {good, {c.header, c.value}};
+        const Fetched f = fetch(url(path), ApiSessionClient::kDefaultFetchLimit, extra);
+        EXPECT_EQ(f.calls, 1);
+        EXPECT_TRUE(f.error.has_value());
+        EXPECT_TRUE(f.body.isEmpty());
+        EXPECT_TRUE(f.progress.isEmpty());
+        EXPECT_EQ(service().requestCount(), 0);
+    }
+
+    // The good header alone goes through, so the refusals came from the bad ones.
+    const Headers onlyGood = {good};
+    const Fetched f = fetch(url(path), ApiSessionClient::kDefaultFetchLimit, onlyGood);
+    EXPECT_FALSE(f.error.has_value());
+    EXPECT_EQ(service().requestCount(), 1);
+}
+
 }  // namespace
